Starting the game from a directory other than its own leaves it without music, because tracks are looked up solely in the `music` folder of the current directory. Tracks in a `music` folder beside the program should play too, with those in the current directory taking precedence.

`MusicOpen` builds a single path, the current directory followed by `music` and the track's name, and hands it to `audio.MusicOpen`. The current directory depends on how the program is started: a desktop launcher or a shell in another folder gives a different one. A `music` folder that lies next to the executable is then never tried, although the interface leaves the place of tracks to the backend.

SDL already knows the program's own folder through `SDL_GetBasePath`, so I use that as a second place to look. Changing the working directory at startup would be shorter, but it would alter the meaning of every other relative path in the process. I also don't want to call `audio.MusicOpen` twice and compare codes: a damaged track in the current directory would then be silently replaced by another file, and the player would not learn what is wrong with it. Checking whether the file exists keeps the decision separate from decoding.

Take the track `a.mp3`, the program in `/opt/prismfall` and the current directory `/tmp`. At present the path is `/tmp/music/a.mp3`, which fails if there is no such file. With the new lookup, `/opt/prismfall/music/a.mp3` is opened if it exists. If `/tmp/music/a.mp3` exists as well, that one is still chosen.

When the track is in neither folder, I return the path in the current directory, so a failure is still about the same path as today. The same holds when SDL cannot name the program's folder and returns null. If the current directory has been deleted, `current_path` yields an empty path, the first check normally finds nothing, and the folder beside the program gets its chance. Both checks use the overload of `exists` that takes an error code, so an unreadable folder counts as a missing file and does not throw. The string from SDL has to be freed with `SDL_free`. A test should pin down the precedence, the fallback and the path reported when both places lack the track.

@@ -36,6 +36,18 @@
 
 // The largest pictures of the first screen, read while the display is being opened.
 constexpr std::array<std::string_view, 2> kEarlyPictures = {"Background", "ImagePrismfall"};
+
+// The file of a track: in `music` in the current directory or, if it is not there, in `music` beside the program. If it
+// is in neither, the path in the current directory.
+std::filesystem::path TrackFile(std::string_view name) {
+    std::error_code ignored;
+    const std::filesystem::path inCurrent = std::filesystem::current_path(ignored) / "music" / name;
+    if (std::filesystem::exists(inCurrent, ignored)) return inCurrent;
+    const std::unique_ptr<char, decltype(&SDL_free)> programFolder(SDL_GetBasePath(), &SDL_free);
+    if (programFolder == nullptr) return inCurrent;
+    const std::filesystem::path besideProgram = std::filesystem::path(programFolder.get()) / "music" / name;
+    return std::filesystem::exists(besideProgram, ignored) ? besideProgram : inCurrent;
+}
 
 // A different number at each start of the program.
 std::uint64_t DrawStartNumber() {
@@ -220,12 +232,8 @@
     audio.DoWithMusic([](SdlMusic& music) { music.Close(); });
 }
 
-// Tracks are in `music` in the current directory. If that no longer exists, the path cannot be opened, and the player
-// is told so.
-int SdlPlatform::MusicOpen(std::string_view name) {
-    std::error_code ignored;
-    return audio.MusicOpen((std::filesystem::current_path(ignored) / "music" / name).string());
-}
+// If the track does not exist, its path cannot be opened, and the player is told so.
+int SdlPlatform::MusicOpen(std::string_view name) { return audio.MusicOpen(TrackFile(name).string()); }
 
 void SdlPlatform::MusicSetVolume(int volume) {
     audio.DoWithMusic([volume](SdlMusic& music) { music.SetVolume(volume); });
